The collection tests leave gaps around node blocks. The check for a list made with block size 0 adds one element and looks at the head, so it would pass with any positive fallback size, not just the default of ten. Maps take their entries from the same kind of blocks, but the tests have no way to look at them. Pin the list's fallback to ten nodes. For a map with its own block size, check when a block is added, that replacing the bucket table leaves entries in place, and what RemoveAll gives back and keeps.

The zero-size check at the end of the list block test claims more than it proves. Its comment says that the default is taken instead of 0, but the lines under it only build a CPtrList with block size 0, add Ptr(1) and read the head back. That shows the list does not end up with an empty block. It does not show which size the list chose.

A concrete case makes the gap clear. If the fallback were one node per block, the present lines would still store Ptr(1) and GetHead would still return it. With ten elements added and the blocks counted, a fallback of one would give ten blocks and a fallback of five would give two, while the documented ten gives exactly one. An eleventh element then has to bring the count to two, which rules out a fallback larger than ten. Together the two counts fix the size from both sides, and the existing head check can stay after them, because Ptr(1) is still the first element.

To count blocks there, the list has to be an InspectablePtrList, and that struct declares no constructor taking a block size. I give it one that passes the size to CPtrList and defaults to qv::kDefaultBlockSize, so a declaration without arguments keeps its meaning. An inheriting using-declaration would be shorter, but the base constructor has a default argument, and a written constructor leaves no question about which one a plain declaration picks.

Maps are the larger gap. CMap draws its associations from CPlex blocks through the same TakeFreeNode that the lists use, yet InspectableMap has no way to count those blocks. The walk along pNext currently sits inside InspectablePtrList::BlockCount. I could copy it into InspectableMap, but two identical loops would be two places to keep right, so the walk becomes a free function, ChainLength, that takes the newest block. Both structs then get a one-line BlockCount that hands over their m_pBlocks. A common template base over the container would also work, but it would force this-> on the inherited fields and change how two simple structs read, for no gain.

The map test uses a block size of 3 so that the boundary is close. An untouched map owns no block. Keys 0x10, 0x20 and 0x30 fill the first block, and storing Ptr(9) under 0x10 again must not take a node, because the index operator finds the existing association first. The count is therefore 1 after four stores. Key 0x40 is the fourth distinct key and raises it to 2. If the overwrite wrongly took a node, the count would already be 2 before 0x40 is stored, so the earlier check would catch it.

Replacing the bucket table deserves a check in the same test. InitHashTable relinks the present associations into the new buckets instead of copying them, so a reference obtained from the index operator remains good. I take the address of the value under 0x10, switch to 5 buckets, and expect the same address, the value Ptr(9) and still 2 blocks. Looking values up again could not tell relinking from copying, since a copy would hold equal values. Only the address and the block count separate the two.

RemoveAll frees the bucket table and every block, but it does not reset m_nHashTableSize. So the test expects 0 blocks, an empty map and a table size of 5 afterwards, not the default 17. Someone tidying RemoveAll could easily reset the size as well, and a caller who had picked a bucket count would lose it silently. After RemoveAll, slot points into freed memory, so the test must not read through it from then on, and it does not.

None of these expectations needs a change in the containers, since each follows from how Lists.h, Maps.h and Plex.h behave today. The elements and values are still integers cast to pointers, and nothing dereferences them. The one pointer the test reads through is slot, which points to the map's own storage of a value and is read while that storage is alive.

@@ -35,17 +35,20 @@
     return reinterpret_cast<void*>(value);
 }
 
+// Walks a chain of node blocks from the newest down to the null link, so a container that owns no
+// block gives 0.
+int ChainLength(const qv::CPlex* newest)
+{
+    int blocks = 0;
+    for (const qv::CPlex* block = newest; block; block = block->pNext)
+        ++blocks;
+    return blocks;
+}
+
 // The containers' bookkeeping, read through their protected fields.
 struct InspectablePtrList : CPtrList {
-    // Walks the chain of node blocks from the newest field value down to the null link, so a list
-    // that owns no block gives 0.
-    int BlockCount() const
-    {
-        int blocks = 0;
-        for (const qv::CPlex* block = m_pBlocks; block; block = block->pNext)
-            ++blocks;
-        return blocks;
-    }
+    explicit InspectablePtrList(int blockSize = qv::kDefaultBlockSize) : CPtrList(blockSize) {}
+    int BlockCount() const { return ChainLength(m_pBlocks); }
 };
 
 template <class ARRAY>
@@ -56,6 +59,9 @@
 };
 
 struct InspectableMap : qv::CMapPtrToPtr {
+    explicit InspectableMap(int blockSize = qv::kDefaultBlockSize) : CMapPtrToPtr(blockSize) {}
+    int BlockCount() const { return ChainLength(m_pBlocks); }
+
     // Repeats the map's own bucket choice, hash modulo table size, and lists that chain from its
     // front. The table pointer is used unchecked, so store an entry before calling this.
     std::vector<void*> BucketKeys(void* key) const
@@ -157,8 +163,12 @@
     EXPECT_EQ(Elements(list), std::vector<void*>{Ptr(13)});
 
     // A block size of 0 would make empty blocks; the default is taken instead.
-    CPtrList zeroBlocks(0);
-    zeroBlocks.AddTail(Ptr(1));
+    InspectablePtrList zeroBlocks(0);
+    for (std::uintptr_t i = 1; i <= 10; ++i)
+        zeroBlocks.AddTail(Ptr(i));
+    EXPECT_EQ(zeroBlocks.BlockCount(), 1);
+    zeroBlocks.AddTail(Ptr(11));
+    EXPECT_EQ(zeroBlocks.BlockCount(), 2);
     EXPECT_EQ(zeroBlocks.GetHead(), Ptr(1));
 }
 
@@ -455,6 +465,32 @@
     EXPECT_EQ(map.BucketKeys(Ptr(0)).size(), 14u);
 }
 
+TEST(MapPtrToPtr, EntriesStayInTheirBlocksUntilTheMapIsEmptied)
+{
+    InspectableMap map(3);
+    EXPECT_EQ(map.BlockCount(), 0);
+    // Three entries fill the first block. Storing under a key already present takes no new node.
+    for (std::uintptr_t key = 1; key <= 3; ++key)
+        map[Ptr(key << 4)] = Ptr(key);
+    map[Ptr(0x10)] = Ptr(9);
+    EXPECT_EQ(map.BlockCount(), 1);
+    map[Ptr(0x40)] = Ptr(4);
+    EXPECT_EQ(map.BlockCount(), 2);
+
+    // A new bucket table relinks the entries where they lie, so a value keeps its address.
+    void** const slot = &map[Ptr(0x10)];
+    map.InitHashTable(5);
+    EXPECT_EQ(map.BlockCount(), 2);
+    EXPECT_EQ(&map[Ptr(0x10)], slot);
+    EXPECT_EQ(*slot, Ptr(9));
+
+    // Emptying the map frees the blocks, and slot with them, but keeps the chosen bucket count.
+    map.RemoveAll();
+    EXPECT_EQ(map.BlockCount(), 0);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+}
+
 TEST(TypedMap, NegativeIntegerKeys)
 {
     qv::CMap<int, int, int, int> map;
